The integer parser gets its range as a separate unsigned limit, unrelated to the type that the caller returns. StrToInt must therefore pass the 32-bit maximum and then narrow a 64-bit result by hand, and the 64-bit minimum needs a return path of its own. If a limit and a cast ever disagree, the result is a silently wrong number. Please rework the parsing so that the range follows from the result type, the minimum needs no special treatment, and StrToInt and StrToInt64 share their failure handling. Accepted texts, results and error messages must stay as they are.

The parser takes the text and a `limit`, and it always gives back an `int64_t`. StrToInt passes the maximum of `int32_t`, gets a 64-bit value and casts it down. The cast is safe today, but only because the limit in one statement matches the cast in another, and nothing in the types ties the two together. If someone adds a conversion for another width and copies the wrong limit, the code still compiles and the cast quietly cuts the number.

The unsigned arithmetic has a second cost. The parser collects a magnitude in `uint64_t`, widens the limit by one for a negative text, and applies the sign at the end. Negating works for every magnitude except 2^63, which has no positive `int64_t` form, so the return statement compares against that value and returns the minimum separately. The asymmetry of signed types is therefore handled twice, once in `limit + 1` and once in the return.

I want the result type to be the only place where the range is stated. If `parseInteger` is a template on `Int`, it can take both bounds from `std::numeric_limits<Int>` and return `std::optional<Int>`. StrToInt then asks for `int32_t` and StrToInt64 for `int64_t`, and neither needs a cast. StrToBool keeps the 64-bit range by asking for `int64_t`, so a number beyond that range still goes on to the word check and raises the boolean error.

To remove the special case for the minimum, I build the value below zero. Each magnitude that a signed type can hold as a positive number also exists as a negative one, while the reverse fails for the minimum. A negative text may go down to `min()`, and a positive text may go down to `-max()`. At the end a negative text returns the value as it stands and a positive text negates it, which cannot overflow because its value never goes below `-max()`.

The overflow test has to be mirrored with care. A digit fits when `value * base - digit >= lowest`, which means that `value` must be at least `(lowest + digit) / base` rounded up. `lowest + digit` is negative for both types, and C++ integer division truncates toward zero, which for a negative dividend is rounding up. The test `value < (lowest + digit) / base` is therefore exact. It also runs before the multiplication, so neither the product nor the subtraction can overflow.

Take "-2147483648" through StrToInt. At present `max` is 2147483648, and before the last digit `value` is 214748364. The bound is (2147483648 - 8) / 10, also 214748364, so the digit is accepted, the magnitude becomes 2147483648, and it is negated in 64 bits and cast. With the new arithmetic `lowest` is -2147483648 and `value` is -214748364 before the last digit. The bound is -2147483640 / 10, again -214748364, so the digit is accepted and the value becomes -2147483648, which is returned directly as an `int32_t`.

The same digits without the sign have to fail. At present `max` is 2147483647, the bound for the last digit is 2147483639 / 10, which is 214748363, and 214748364 is above it, so the parser gives nothing. With the new arithmetic `lowest` is -2147483647, the bound is -2147483639 / 10, which is -214748363, and -214748364 is below it. The parser again gives nothing, and the caller raises the same `EConvertError`.

I considered keeping the magnitude parser and only wrapping it in a template that passes the limit and does the cast. That would tie the range to the type, but the widened limit and the separate return for 2^63 would remain. I also considered `std::from_chars`, which knows the range of its target type. For a signed type it accepts a minus sign itself, so a sign after the "$" or "0x" prefix could slip through unless I guarded against it. Keeping the existing digit loop avoids a new set of rules about which texts are accepted.

StrToInt and StrToInt64 also repeat the same three steps: parse, call `invalidInteger` when there is no value, and return the value. I replace that helper with one that is a template on the same type and either returns the parsed number or throws. The message expression stays as it is, so the user sees the same text. StrToBool must not use this helper, because a failed number is no error there until both words have been tried as well. It keeps calling the parser directly.

The new arithmetic only makes sense for a signed type, so I state that with a `static_assert` in the parser. For an unsigned type, `-max()` would not be a negative bound and the comparison would be meaningless, so a wrong instantiation should fail at compile time. The mixed operands are harmless: `digit` and `base` have type `int`, and with `Int` as `int64_t` they are widened before the addition, division and multiplication. The comment at the top mentions the magnitude limit that the two functions pass, so it has to describe the requested type instead.

Tests should pin both edges of both types, since the bounds are what this rewrites. The existing tests already cover StrToInt64 with "2147483648", with its minimum and with "9223372036854775808", which must raise. For StrToInt I would check "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as rejected with the integer message. The hexadecimal forms "$7FFFFFFF" and "-$80000000" exercise the same bounds in base 16, where "$80000000" must still raise. "0" and "-0" should both give 0, and StrToBool should still reject "9223372036854775808" with the boolean message.

@@ -1,7 +1,7 @@
 /*
  * Parses integer and boolean texts with one shared parser. StrToInt and StrToInt64 differ only in
- * the magnitude limit they pass, and both turn a failed parse into EConvertError. StrToBool tries
- * the parser first and falls back to the words true and false.
+ * the integer type they ask for, whose range the parser keeps to, and both turn a failed parse
+ * into EConvertError. StrToBool tries the parser first and falls back to the words true and false.
  */
 #include "text/convert.h"
 
@@ -19,9 +19,11 @@
     return -1;
 }
 
-// Parses the whole text or gives nothing. Magnitudes are checked against
-// `limit` (the largest positive value; a negative value may go one further).
-std::optional<int64_t> parseInteger(QByteArrayView text, uint64_t limit) {
+// Parses the whole text or gives nothing. The range is that of `Int`, the
+// type of the result: a value that does not fit in it gives nothing as well.
+template <typename Int>
+std::optional<Int> parseInteger(QByteArrayView text) {
+    static_assert(std::numeric_limits<Int>::is_signed, "the value is built below zero");
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only spaces are skipped here. Any trailing blank or tab fails later, in the digit loop.
@@ -42,52 +44,47 @@
     }
     if (i >= n)
         return std::nullopt;
-    // The extra one lets the most negative value through: "-2147483648" meets max 2147483648 for
-    // the 32-bit limit.
-    const uint64_t max = negative ? limit + 1 : limit;
-    uint64_t value = 0;
+    // The value is built below zero, because a signed type reaches one further there: the text
+    // "-2147483648" fits in int32_t, while "2147483648" does not. A positive text stops one short
+    // of the minimum, so that it can be negated at the end.
+    const Int lowest = negative ? std::numeric_limits<Int>::min() : -std::numeric_limits<Int>::max();
+    Int value = 0;
     for (; i < n; ++i) {
         int digit = base == 16 ? hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
         if (digit < 0)
             return std::nullopt;
-        // The overflow test runs before the multiply, so value * base + digit never exceeds max
-        // and never wraps.
-        if (value > (max - uint64_t(digit)) / uint64_t(base))
+        // The overflow test runs before the multiply, so value * base - digit never goes below
+        // lowest. The division rounds toward zero, which is the exact bound for a negative value.
+        if (value < (lowest + digit) / base)
             return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(digit);
+        value = value * base - digit;
     }
-    // 2^63 has no positive int64_t form, so negating it directly would overflow; the minimum is
-    // returned on its own.
-    if (negative)
-        return value == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
-                                                                         : -int64_t(value);
-    return int64_t(value);
+    return negative ? value : -value;
 }
 
-[[noreturn]] void invalidInteger(QByteArrayView text) {
+// The value of the whole text as an `Int`; raises EConvertError when the
+// parser gives nothing.
+template <typename Int>
+Int requireInteger(QByteArrayView text) {
+    if (const auto value = parseInteger<Int>(text))
+        return *value;
     throw EConvertError("'" + text.toByteArray() + "' is not a valid integer value");
 }
 
 }  // namespace
 
 int32_t StrToInt(QByteArrayView text) {
-    auto value = parseInteger(text, uint64_t(std::numeric_limits<int32_t>::max()));
-    if (!value)
-        invalidInteger(text);
-    return int32_t(*value);
+    return requireInteger<int32_t>(text);
 }
 
 int64_t StrToInt64(QByteArrayView text) {
-    auto value = parseInteger(text, uint64_t(std::numeric_limits<int64_t>::max()));
-    if (!value)
-        invalidInteger(text);
-    return *value;
+    return requireInteger<int64_t>(text);
 }
 
 bool StrToBool(QByteArrayView text) {
     // Numbers are tried first with the 64-bit range, so "$10" is true. A number beyond that range
     // falls through to the word check and raises the boolean error.
-    if (auto number = parseInteger(text, uint64_t(std::numeric_limits<int64_t>::max())))
+    if (auto number = parseInteger<int64_t>(text))
         return *number != 0;
     QByteArray lower = text.toByteArray().toLower();
     if (lower == "true")
